A stream that writes through `VisibleTextBuffer` never learns that the target refused its bytes. If the target stops accepting output, for example because a disk is full, each write still reports complete success, and the stream stays good while text is lost. A write should instead report failure, and a block write should return how many of the caller's bytes were really taken, so that the stream goes bad as it would without the filter. A write tried again should not lose a held-back lead byte. Escapes must look exactly as they do today.

`VisibleTextBuffer` stands between an `std::ostream` and the real target, so the ostream knows about trouble only what this buffer tells it. At present the buffer tells it nothing about a refused write. `overflow` calls `put` and then returns `traits_type::not_eof(c)`, whatever happened in between. `xsputn` ignores the result of `m_target->sputn` and always returns `count`. Inside `put`, the `write` lambda discards the result of `sputc`.

The effect is easy to follow with a target that has room for three more bytes. Writing "abcdef" makes one `sputn` call for the whole run, the target answers 3, and `i` has already advanced to 6. The function returns 6, and the ostream concludes that all is well. Under the new lines the same call compares the answer 3 with the run length 6 and returns 3. An ostream that asked for six bytes and got three sets `badbit`, which is what it would do if it wrote to the target directly.

An escape in the middle needs the same care. Take the four bytes "ab", 0x1B, "c" and a target with room for four. Today "ab" goes out, then the first two characters of `\x1B` are taken and the other two are refused, then "c" is refused, and `xsputn` returns 4. With the change the escape is written with one `sputn`, the answer 2 differs from the length 4, and `xsputn` returns 2. The count is measured in the caller's bytes, not in output characters, because that is what the caller of `xsputn` passed in and what it can act on.

The awkward point is `put`. It is declared in the class as returning `void`, and I want to keep this change inside the implementation, so the declaration stays as it is. The failure therefore needs another way out. I considered having `put` record the refusal in a member, but that means a new field in the class. Setting `m_target` to null after a failure would work without one, but it would make every later write fail for good, even if the target recovers.

Moving the byte logic into a free function that returns `bool` is another option. It would leave `put` as a private method that nothing calls, or as a wrapper that throws the answer away. I prefer a small exception type, `WriteRefused`, local to the anonymous namespace. `put` lets it through, and its two callers, `overflow` and `xsputn`, each catch it and translate it into the result that the streambuf interface prescribes. It costs nothing worth mentioning on the path where the target takes everything, and it cannot reach the ostream.

The check itself sits in one helper, `writeWhole`, which passes a `std::string_view` to `sputn` and throws if the count falls short. To feed it, `escape` should produce the finished text and not hand characters to a sink one at a time. It becomes an ordinary function that returns a `std::string`. The longest form has six characters, which common standard libraries keep inside the string object without an allocation. The `snprintf` call and both format strings are the same, so the escapes look the same.

`visibleText` is the other user of `escape`, so it has to follow. Its `append` lambda existed only to receive the characters, and it becomes unnecessary once the function can write `out += escape(byte, false)`. The returned text is identical. The callers that build table rows and attachment lists from `visibleText` have no target that could refuse anything, so they get exactly what they get now.

The held-back lead byte is the subtle part. When 0xC2 arrives, `put` only sets `m_afterC2`, and the byte counts as taken, because the buffer has accepted responsibility for it. At the next byte the present code clears `m_afterC2` first and writes afterwards. If that write is refused, the lead byte is gone. Once the buffer reports refusals, a caller may reasonably try the same byte again, so the state has to be right for that second attempt.

I therefore clear `m_afterC2` only after the target has taken the lead byte, either alone or as part of the escape. Suppose 0xC2 has been written and accepted, and then 0x9B arrives while the target is full. Today `xsputn` returns 1 for that second write and the pair is lost. With the change it returns 0 and the flag stays set, so a repeated write of 0x9B, once there is room, produces `\u009B`. If the following byte is an "A" instead, and the target takes 0xC2 but then refuses "A", the flag is already cleared, so a retry writes only "A".

One limit remains, and it comes from the target. If the target takes only part of an escape, those characters cannot be called back. The control character then counts as not taken, so a retry writes the escape from its start after the fragment. The alternative is to remember the position within an escape, which needs more state than this deserves. A byte whose visible form is incomplete has not really been written, so reporting it as refused is the honest answer.

`overflow` keeps its treatment of `eof`: it writes nothing and returns the `not_eof` value, since that call asks for no character to be stored. `sync` already returns the target's own answer, so it needs nothing. The destructor is different, because it may write a last held byte and has no way to report a refusal. I leave its behaviour alone and say so in a comment, so that nobody assumes the last byte is covered by the new reporting.

Callers will notice one thing: a stream whose target fails now goes bad, and an ostream in that state skips further output until it is cleared. That is the purpose of the change, and it matches a stream without the filter. `VisibleStream` installs and restores the buffer through `rdbuf`, which clears the stream state, so code that wants to know about a failure has to check the stream while the `VisibleStream` still lives. Whether the commands do such a check still has to be looked at separately.

The number of calls to the target also changes slightly, in the helpful direction. An escape used to cost one `sputc` for each of its four or six characters, and now it costs one `sputn`. That fits the comment in `xsputn` about targets that write every call through. Single bytes from `put` also go through `sputn`, still as one call each, and the order of the output is unaffected.

A test should use a small streambuf with a settable capacity that accepts bytes until it is full. It should pin down the return values 3 for "abcdef" with room for three and 2 for the escape example with room for four. It should also check that `sputc` returns `eof` on a full target, and that an ostream on top reports `bad()`. The most valuable case is the split control: write 0xC2, fail on 0x9B, make room, write 0x9B again and expect exactly `\u009B`. The same inputs on a target with enough room should still give full counts and the same text as before.

@@ -50,13 +50,22 @@
   }
 }
 
-// Gives the visible form of one control character to `sink`: C0 and DEL as "\xHH", C1 as
-// "\u00HH".
-template <typename Sink>
-void escape(unsigned char code, bool c1, Sink&& sink) {
+// The visible form of one control character: C0 and DEL as "\xHH", C1 as "\u00HH".
+std::string escape(unsigned char code, bool c1) {
   char text[8];
   const int length = std::snprintf(text, sizeof text, c1 ? "\\u%04X" : "\\x%02X", code);
-  for (int i = 0; i < length; ++i) sink(text[i]);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Thrown out of VisibleTextBuffer::put when the target does not take all it is given. It never
+// leaves the buffer: overflow and xsputn catch it and report the refusal in their results.
+struct WriteRefused {};
+
+// Writes `bytes` to `target` in one call. A target that takes only a part of them has refused
+// the write; the part it took cannot be called back.
+void writeWhole(std::streambuf& target, std::string_view bytes) {
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  if (target.sputn(bytes.data(), size) != size) throw WriteRefused{};
 }
 
 bool startsEscape(std::string_view text, std::size_t i) {
@@ -77,62 +86,79 @@
   if (first == text.size()) return text;
   std::string out = text.substr(0, first);
   out.reserve(text.size());
-  const auto append = [&](char c) { out += c; };
   for (std::size_t i = first; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!startsEscape(text, i)) {
       out += text[i];
     } else if (isC0OrDelete(byte)) {
-      escape(byte, false, append);
+      out += escape(byte, false);
     } else {
-      escape(static_cast<unsigned char>(text[++i]), true, append);
+      out += escape(static_cast<unsigned char>(text[++i]), true);
     }
   }
   return out;
 }
 
 VisibleTextBuffer::~VisibleTextBuffer() {
+  // A destructor has no result, so a target that refuses this last byte goes unreported.
   if (m_afterC2) m_target->sputc('\xC2');
   m_target->pubsync();
 }
 
 void VisibleTextBuffer::put(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  const auto write = [this](char out) { m_target->sputc(out); };
   if (m_afterC2) {
-    m_afterC2 = false;
+    // The lead byte stays held until the target has taken it, alone or as part of an escape:
+    // after a refusal the same byte can then be put again without losing the one before it.
     if (isC1SecondByte(byte)) {
-      escape(byte, true, write);
+      writeWhole(*m_target, escape(byte, true));
+      m_afterC2 = false;
       return;
     }
-    write('\xC2');
+    writeWhole(*m_target, "\xC2");
+    m_afterC2 = false;
   }
   if (byte == 0xC2) {
     m_afterC2 = true;
   } else if (isC0OrDelete(byte)) {
-    escape(byte, false, write);
+    writeWhole(*m_target, escape(byte, false));
   } else {
-    write(c);
+    writeWhole(*m_target, std::string_view(&c, 1));
   }
 }
 
 VisibleTextBuffer::int_type VisibleTextBuffer::overflow(int_type c) {
-  if (!traits_type::eq_int_type(c, traits_type::eof())) put(traits_type::to_char_type(c));
+  try {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) put(traits_type::to_char_type(c));
+  } catch (const WriteRefused&) {
+    return traits_type::eof();
+  }
   return traits_type::not_eof(c);
 }
 
 std::streamsize VisibleTextBuffer::xsputn(const char* s, std::streamsize count) {
   // Runs without a control go on in one write: a target that writes every call through
   // (standard output synchronised with stdio) would otherwise make one call per byte.
+  // The result counts the bytes of `s` that were taken, not the characters written for them. A
+  // lead byte held back is taken; a control whose escape did not go out whole is not.
   std::streamsize i = 0;
   while (i < count) {
     if (!m_afterC2) {
-      const std::streamsize runStart = i;
-      i += static_cast<std::streamsize>(plainRunLength(s + i, static_cast<std::size_t>(count - i)));
-      if (i > runStart) m_target->sputn(s + runStart, i - runStart);
+      const auto run =
+          static_cast<std::streamsize>(plainRunLength(s + i, static_cast<std::size_t>(count - i)));
+      if (run > 0) {
+        const std::streamsize taken = m_target->sputn(s + i, run);
+        i += taken;
+        if (taken < run) return i;
+      }
       if (i == count) break;
     }
-    put(s[i++]);
+    try {
+      put(s[i]);
+    } catch (const WriteRefused&) {
+      return i;
+    }
+    ++i;
   }
   return count;
 }
